The BL1 writer tests clear a field only by giving it the exact undefined value. But a BL1 real also counts as unset when it lies within the 1e-6 tolerance of that value, or when it is NaN, and nothing here checks that the writer treats such reals the same way. A host whose arithmetic yields one could get a bad line unnoticed.

Please cover these inputs for the default record and for single reals of the every-field records, leaving out efforts and section dimensions. Also check that a real just outside the tolerance keeps its line.

The second test walks the fields of each every-field record, copies the record, and calls `clearField` for one field at a time. That gives a real one particular bit pattern, `kUndefinedReal`, which is -123456.78. The record's own rule for BL1 reals is wider: `isDefined` applies a tolerance of 1e-6 and also treats NaN as undefined. The test named `LinesNeedAllTheirValues` therefore exercises a single point of the range that should drop a line.

The gap matters because a predicate that compared a real exactly with the undefined value would pass today. With -123456.7800001 in a field, such a predicate would regard the line as set and write it, and NaN would slip through in the same way. The existing loop never produces either value, so it cannot tell a tolerant comparison from an exact one. This is a real distinction in the program, because BL2 deliberately compares exactly while BL1 does not.

I choose three unset values: the undefined value minus 1e-7, the same value plus 1e-7, and a quiet NaN. Two sides are needed because a comparison that forgets the absolute value goes wrong on one side only. An offset of 1e-7 is well inside the tolerance and far larger than the spacing of doubles near 123456, so the additions really do give values different from -123456.78. Against these I set one value that must count as set, the undefined value plus 1e-5. It is ten times the tolerance away, so rounding cannot blur the result.

To place such values I need something that walks the fields in the same order as `clearField` but touches only reals. A small visitor with overloads for `double`, `int` and `KivString` does that. It advances its index on every field, so a given `which` means the same field for both walks. A negative `which` sets every real in one pass, and the count it returns tells the caller whether the chosen field was a real at all. I could widen the shared clearing helper to take a value, but the question belongs to BL1, and BL2 has a different rule, so the visitor stays local to this test.

For a single real, the strongest check is to compare whole files. The loop already holds `bytes`, the file written with that field at the exact undefined value. Writing the record again with 1e-7 more, 1e-7 less or NaN in the same field must give identical bytes. This works whether clearing the field drops a line or the field was not printed in the first place, so it needs no list of which line belongs to which field. Comparing line counts alone would miss a line that is written with different text.

Two groups of reals must stay out of that comparison. The existing comment says that EFF lines are written untested, so an effort holding NaN would probably print as text that differs from the undefined number. The section dimensions sit in a type that BL2 uses too, and BL2 has no tolerance. Which rule their predicate follows still has to be checked, so I do not pin it here. I skip paths containing `efforts[` and `.dimension.`, and the comment above the test says so, because a silent `continue` would look like an oversight.

The value just outside the tolerance needs no such exceptions. It is defined under both an exact and a tolerant comparison, and an effort line is written anyway. Every real of the record therefore gets it in turn, and the file must have `fullLines` lines. Without this half, a tolerance that had grown far too wide would satisfy all the unset checks. The copies made from `full` lose the project name, but the existing check already compares such copies against `fullLines`, so the counts are comparable.

Take a stiffener value of a beam side as an example. Under the present loop it receives -123456.78, its line goes, and the loop moves on. With the new checks it first receives -123456.77999, and the count has to equal `fullLines`. It then receives -123456.7800001, -123456.7799999 and NaN, and each file has to match the one written for -123456.78. An exact comparison in the writer would fail on the first of those three values.

The default record deserves its own check because all its reals are unset at once. Its golden comparison covers only the exact undefined value, so I fill every real of a fresh `KivBL1Data` with each unset value and expect the same bytes as for an untouched one. I compare with a second write instead of calling `expectGolden` again, since that helper rewrites the golden file in update mode and this case has no reference of its own.

Finally, the test should not pass by doing nothing. I assert directly that `isDefined` rejects the three unset values and accepts the fourth, so a later change of the tolerance fails with a clear cause. I also count the reals visited one by one and compare that count with the number set in a single pass over the whole record, which shows that the loop reached each of them. The record with all its reals just outside the tolerance must keep `fullLines` lines as well. No golden file changes, and the existing expectations stay as they are; `<limits>` is the only new include.

@@ -1,11 +1,46 @@
 #include "RecordFields.h"
 #include "TestSupport.h"
+
+#include <limits>
 
 using namespace norvik_test;
 
 namespace {
 
 constexpr auto kBL1 = KivNorvikFileWriter::eFormatBL1;
+
+// Reals that count as unset beside the undefined value itself: within the tolerance of 1e-6, and NaN.
+constexpr double kUnsetReals[] = {KivNorvikData::kUndefinedReal - 1e-7, KivNorvikData::kUndefinedReal + 1e-7,
+                                  std::numeric_limits<double>::quiet_NaN()};
+// Close to the undefined value but outside the tolerance: a set value.
+constexpr double kSetReal = KivNorvikData::kUndefinedReal + 1e-5;
+
+// Puts `value` into the `which`-th visited field if that is a real; into every real when `which` is negative.
+struct RealSetter
+{
+    double value;
+    int which;
+    int index;
+    int count;
+    void operator()(const std::string&, double& field)
+    {
+        if (which < 0 || index == which) {
+            field = value;
+            ++count;
+        }
+        ++index;
+    }
+    void operator()(const std::string&, int&) { ++index; }
+    void operator()(const std::string&, KivString&) { ++index; }
+};
+
+// Runs a RealSetter over a record; how many reals it set.
+int setReals(KivBL1Data& record, double value, int which = -1)
+{
+    RealSetter setter{value, which, 0, 0};
+    visitFields(record, setter);
+    return setter.count;
+}
 
 // Every field numbered, codes as a host sets them: every line of both sides, one snow line for two snow loadings.
 KivBL1Data everyField(const char* con, int raiAmeType)
@@ -43,6 +78,11 @@
                                                 example, dir));
     expectGolden(writeToBytes(example, kBL1, dir), "bl1_example.bl1");
     expectGolden(writeToBytes(KivBL1Data(), kBL1, dir), "bl1_default.bl1");
+    for (const double unset : kUnsetReals) {
+        KivBL1Data blank;
+        EXPECT_LT(0, setReals(blank, unset));
+        EXPECT_EQ(writeToBytes(KivBL1Data(), kBL1, dir), writeToBytes(blank, kBL1, dir)) << unset;
+    }
     expectGolden(writeToBytes(everyField("NON", 0), kBL1, dir), "bl1_every_field_obliq.bl1");
     expectGolden(writeToBytes(everyField("ACR", 1), kBL1, dir), "bl1_every_field_acr.bl1");
 
@@ -67,11 +107,17 @@
 
 // A line is written only when all its values are set: clearing any one field of an every-field record drops at most
 // its line (always, for the unprinted codes of a side) and writes no undefined value but in the untested CHA and EFF.
+// A real within the tolerance of the undefined value, or NaN, gives the same file as the undefined value; left out
+// are EFF and the section dimensions, whose type BL2 shares, a kind without tolerance.
 TEST(BL1Writer, LinesNeedAllTheirValues)
 {
     const std::string dir = tempDir();
+    for (const double unset : kUnsetReals)
+        EXPECT_FALSE(KivNorvikData::isDefined(unset)) << unset;
+    EXPECT_TRUE(KivNorvikData::isDefined(kSetReal));
     for (const KivBL1Data& full : {everyField("NON", 0), everyField("NON", 1), everyField("ACR", 1)}) {
         const size_t fullLines = splitLines(writeToBytes(full, kBL1, dir)).size();
+        int reals = 0;
         for (int which = 0;; ++which) {
             KivBL1Data d(full);
             const std::string cleared = clearField(d, which);
@@ -87,6 +133,23 @@
             const bool code = has("Traverse.") && (has(".type") || has(".position"));
             EXPECT_TRUE(has("potGroup.con") || has(".side") || dropped == 1 || (!code && dropped == 0))
                 << cleared;
+
+            KivBL1Data kept(full);
+            if (setReals(kept, kSetReal, which) == 0)
+                continue; // not a real
+            ++reals;
+            EXPECT_EQ(fullLines, splitLines(writeToBytes(kept, kBL1, dir)).size()) << cleared;
+            if (has("efforts[") || has(".dimension."))
+                continue;
+            for (const double unset : kUnsetReals) {
+                KivBL1Data other(full);
+                setReals(other, unset, which);
+                EXPECT_EQ(bytes, writeToBytes(other, kBL1, dir)) << cleared << " set to " << unset;
+            }
         }
+        // The loop reached every real, and all of them just outside the tolerance keep every line.
+        KivBL1Data all(full);
+        EXPECT_EQ(reals, setReals(all, kSetReal));
+        EXPECT_EQ(fullLines, splitLines(writeToBytes(all, kBL1, dir)).size());
     }
 }
